The "Save as mmf:" dialog tells the user which hand-over folder to take the WAV from, but the folder can only be read there. A long path has to be retyped into a file manager or another program, which is slow and easy to get wrong. Offer a way to copy the folder to the clipboard from this dialog, with visible confirmation, and leave OK as the default button.

The constructor of this dialog places the step texts in static controls, adds a centred OK button, and then only sets word wrap and alignment on the labels. A `QLabel` with default settings does not let the user select its text, so the folder can be seen but not taken anywhere. Since the user has to find a WAV in that folder while following the steps, the path is the one piece of text here that is worth having on the clipboard.

The smallest alternative is to make the labels selectable in the existing loop. I decide against it because the folder sits inside a sentence and may wrap, so the user would have to pick it out precisely with the mouse. Opening the folder in a file manager is another option, but it depends on the desktop having a handler for it and needs its own failure message. A button that copies exactly the folder works without either, and the path can be pasted into any program.

The button belongs in the template, next to OK, so that `Build` creates it like the other controls. OK spans x 195 to 275 and y 176 to 202. Placing the new button at 336 to 456 in the same row leaves a 61-pixel gap and lines its right edge up with the step texts, so the dialog size can stay as it is. It comes after OK in the template because template order is also tab order, and only OK has the default flag. The handler is registered through `OnCommand` with an id of its own, so clicking the button does not end the dialog.

With `handOverFolder` equal to "/home/u/ring", the dialog today offers only OK and the clipboard is left alone. With the button, a click puts "/home/u/ring/" on the clipboard, and an input of "/home/u/ring/" gives the same text, because `WithTrailingSeparator` appends a separator only when one is missing. I expect `StepText` to show the folder in that form too, but that still has to be checked. The lambda keeps its own copy of the folder, since the constructor's reference parameter may be gone by the time of the click. A clipboard write has no visible effect, so the caption changes to "Folder copied"; the button stays enabled, and a second click copies again if something else has replaced the clipboard text.

`QString::fromStdString` reads the path as UTF-8, so a folder name in another encoding would not be copied faithfully; I accept that for a convenience button. A test should click the button for a folder with and without a trailing separator, and compare the clipboard text and the new caption. It should also check that the dialog stays open after the click and that OK still ends it with `IDOK`.

@@ -2,11 +2,14 @@
  * Builds the main window's two small dialogs from templates made in code. The About box uses a
  * fixed template; after it is built, its constructor finds the empty icon static by id and gives
  * it the skin picture. The MMF dialog builds its template from the hand-over folder: four step
- * texts from StepText, each placed in the matching entry of kStepRects, and a centred OK button.
- * Once built, its labels are switched to word wrap.
+ * texts from StepText, each placed in the matching entry of kStepRects, a centred OK button and a
+ * button that copies the folder to the clipboard. Once built, its labels are switched to word
+ * wrap.
  */
 #include "studio/main_window_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 
@@ -44,6 +47,11 @@
 // cases 0 to 3.
 const QRect kStepRects[4] = {Ltrb(14, 12, 456, 34), Ltrb(30, 38, 456, 58), Ltrb(30, 62, 456, 122),
                              Ltrb(30, 126, 456, 168)};
+
+// The button that copies the hand-over folder: in the row of OK, ending at the step texts' right
+// edge.
+constexpr int kCopyFolderId = 1101;
+const QRect kCopyFolderRect = Ltrb(336, 176, 456, 202);
 
 }  // namespace
 
@@ -90,7 +98,16 @@
     // With a width of 470 the centre is 235, so the 80-pixel button spans 195 to 275.
     t.controls.push_back({platform::IDOK, platform::ControlKind::Button, "OK",
                           Ltrb(kMmfWidth / 2 - 40, 176, kMmfWidth / 2 + 40, 202), true});
+    // After OK, so that OK stays first in the tab order of the buttons.
+    t.controls.push_back(
+        {kCopyFolderId, platform::ControlKind::Button, "Copy folder", kCopyFolderRect});
     Build(t);
+    // The handler keeps its own copy of the folder, as it runs long after the constructor. The
+    // new caption is the only sign that the copy was made; the button can be clicked again.
+    OnCommand(kCopyFolderId, [this, folder = platform::WithTrailingSeparator(handOverFolder)] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(folder));
+        SetItemText(kCopyFolderId, "Folder copied");
+    });
     // Long folder paths wrap rather than run out of the dialog.
     for (QLabel* label : findChildren<QLabel*>()) {
         label->setWordWrap(true);
